The entry point check takes a C++ entry with a cdecl name such as "?Start@@YAXXZ" for stdcall, so a PEIM whose entry follows the right calling convention is refused. Such a name should not count as stdcall. Names that do indicate stdcall must still fail.

The stdcall test in `CheckEntry` asks only whether `plain` contains an "@". That suits C names, where "_Start@8" loses its underscore, becomes "Start@8" and is rightly refused. MSVC-style C++ names, however, use "@" as a separator under every calling convention. "?Start@@YAXXZ" is a cdecl free function, yet the present condition is true for it, so the verdict becomes `kFails` with a `kEntryStdcall` finding that is simply wrong. `CheckIntake` turns a failed file property into an error, so such a PEIM cannot be packaged either.

In these C++ names the convention is the letter after "@@Y" for a free function: A for cdecl, G for stdcall. I put the decision in a small helper, `PopsArguments`, which exempts a name only when it begins with "?" and contains "@@YA". The obvious alternative is to require "@" followed by digits up to the end of the name. That would clear "?Start@@YAXXZ", but it would also let "?Start@@YGXXZ" through, which is a real stdcall entry that is refused today. Demangling the whole name would be far more machinery than one letter needs.

With the new condition, "?Start@@YAXXZ" gives false and moves on to the comparison with `module::kEntrySymbol`. Under the rules for other PEIMs that comparison does not apply, so the name causes no failure. Under `Rules::kModule` the check still fails, because the decorated name differs from the expected symbol, but the reason is now the name and not the convention. "Start@8" and "?Start@@YGXXZ" give true before and after. A C++ name with an "@" but no "@@YA", such as that of a static member function, also stays refused, which is the cautious side to err on. Reading `plain[0]` is safe because the helper returns early when there is no "@", so the string is not empty by then.

A test should pin down the cdecl C++ name under both rule sets, and the C and C++ stdcall names as failures with `kEntryStdcall`. The names can come from the file's symbol table, which hands them over as stored. Whether `MapSymbolAt` passes such decorated names through unchanged still has to be checked before a map-based case is added.

@@ -47,6 +47,17 @@
 // does not ask about the write bit, so CheckSections tests that separately.
 bool IsCode(const pe::Section &s) {
   return s.Has(COFF::IMAGE_SCN_CNT_CODE | COFF::IMAGE_SCN_MEM_EXECUTE | COFF::IMAGE_SCN_MEM_READ);
+}
+
+// Whether an entry's name, its leading underscore removed, says that it pops its own arguments. In
+// a C name any "@" says so: "Start@8" is stdcall. MSVC-style C++ names begin with "?" and use "@"
+// as a separator under every convention; for a free function the letter after "@@Y" tells it, so
+// "?Start@@YAXXZ" is cdecl and "?Start@@YGXXZ" stdcall. A C++ name with an "@" that does not show
+// cdecl this way counts as popping them.
+bool PopsArguments(const std::string &plain) {
+  if (plain.find('@') == std::string::npos) return false;
+  const bool cdecl_cpp = plain[0] == '?' && plain.find("@@YA") != std::string::npos;
+  return !cdecl_cpp;
 }
 
 // The verdict depends on the reasons alone; what was merely seen is appended after them and cannot
@@ -237,8 +248,9 @@
   // "_Start@8" becomes "Start@8" and is then caught by its "@".
   if (!plain.empty() && plain[0] == '_') plain.erase(0, 1);
   // Tested before the expected name and under both rule sets, so a stdcall form of the right
-  // symbol is reported for its calling convention, not as misnamed.
-  if (plain.find('@') != std::string::npos) {
+  // symbol is reported for its calling convention, not as misnamed. A cdecl C++ name passes here,
+  // but under the module's rules its decoration still makes it differ from the expected name.
+  if (PopsArguments(plain)) {
     p.Outcome = Verdict::kFails;
     p.Findings.insert(p.Findings.begin(), F(FindingId::kEntryStdcall, named));
   } else if (rules == Rules::kModule && plain != module::kEntrySymbol) {
